Retrying a revocation whose reply was lost can fail even though the first attempt worked. The service has already removed the device and taken the new key, but the retry finds the target gone from the access list and reports that access is denied. The rotation saved on this computer stays pending.

When the saved rotation is the one the service now holds and the target is no longer on the list, the retry should succeed and leave the vault with the new key and recovery seed. Revoking an unknown target must still be refused otherwise.

A revocation writes its new key and recovery seed into `pendingRotation` and persists them before it calls `revoke`. That ordering exists for lost replies: whatever happens on the network, this computer still has the key. The comment at the top of the file promises that the next sync completes such a rotation, or that a retry seals the same key again. The second half of that promise assumes that the first attempt never took effect on the service.

If the first attempt did take effect, the retry meets a list from which the target is already missing. `isTarget` matches no device, so `remaining` has the same size as `membership.devices`, and the combined condition throws `deviceAccessDenied`. That condition treats a target that was never a member and a target that this computer has just removed as the same thing. The user is told that access is denied when the revocation has in fact succeeded, and the throw comes before anything is persisted, so the saved rotation is still marked as pending.

Take a vault at epoch 4 and revision 17 with three devices, one of them a phone to be revoked. The first attempt saves a rotation for epoch 5, the service applies it, and the reply is lost. The service now reports epoch 5, revision 18 and two devices. On the retry `remaining` holds two devices and so does the membership, so the present condition throws. Under the new lines the saved epoch 5 equals the binding's epoch and the two keys match, so the vault is persisted with `lastRevision` 18, the saved recovery seed and no pending rotation, and the call returns normally.

The missing piece is a way to recognise our own rotation. The epoch alone does not suffice, because another owner device may have rotated to the same epoch while our request was refused. The key settles it: it comes from `VaultCipher::randomBytes`, so a snapshot binding with the same epoch and the same key can only be the result of what this computer sent. `hasLanded` therefore compares both. I read the saved rotation from `m_core.local()` and not from `snapshot.binding`, since `managedSnapshot` probably drops a pending rotation once it has opened the rotated key.

I considered treating every absent target as success, which is simpler. It would hide real mistakes, such as a device id that was never on the list, and it would report a rotation when none happened. Catching the error of `revoke` and fetching again inside the same call is another option, but a connection that has just lost a reply is likely to fail again, and it would not help after a restart. Deciding on the retry uses only the saved rotation and the replies that the function has already fetched, and needs no extra request.

The completion needs the same state as the write-ahead: the merged document, the snapshot's binding and seed, and the current revision. I move that assembly into `caughtUp`, so that the two saves cannot drift apart. The ordinary path then builds `ahead` just before sealing, seals `ahead.document`, and persists it with `pendingRotation` set, as it does now. Nothing suspends between those steps, so building the value slightly earlier changes neither what is sealed nor what is stored.

In the completion branch I clear `pendingRotation` and take the recovery seed from the saved rotation explicitly. The snapshot's seed is probably the same in this situation, but the saved one certainly belongs to the key that has just been matched. The branch does not update the last sync time, because the merge may contain local entries that the service has not received. A revocation always asks for a sync at its end, and that sync can send them and set the time.

The other refusals stay. An empty `remaining`, or one without this computer's own device, still throws `deviceAccessDenied`, and that check now comes before the question of whether a rotation landed. The epoch and revision comparison above it still raises `syncConflict` first. If another owner device rotated to epoch 5 with a different key and removed the phone, the retry is still refused, as it is today, since the rotation is not ours.

Two limits remain. If the sync completes the rotation before the user tries again, there is no saved rotation left to match, and a repeated request for the same target is refused as unknown. That seems right, because nothing is unfinished by then. A retry that names a different absent target while the landed rotation is still pending also succeeds: `PendingManagedRotation` does not record its target, and changing the stored form for this is not justified. The named target has no access either way.

A test should let the service apply the rotation and drop the reply, then revoke the same target again before any sync. It should expect no failure, the rotated key and seed in the vault, no `pendingRotation`, and an epoch on the service that has risen only once. A second test should put another owner's key at the same epoch and still expect `deviceAccessDenied`. A third should lose the request before the service applies it, and confirm that the retry sends the saved key.

@@ -1,12 +1,14 @@
 // VaultManagedAccess: the owner's access list, invitations, approvals and cancellations, and
 // revocation with key rotation. The first four talk to the service alone and store nothing. A
 // revocation saves the new key and recovery seed before it sends them (the write-ahead), so that
-// a reply lost on the way is completed by the next sync and a retry seals the same key again:
-// there is never a second key to lose track of.
+// a reply lost on the way is completed by the next sync or by a retry: the retry seals the same
+// key again, or takes the saved rotation as done when the service already holds it. There is
+// never a second key to lose track of.
 #include "vault/VaultManagedAccess.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/UnicodeText.h"
@@ -28,6 +30,27 @@
 {
     return target.kind == ManagedRevocationTarget::Kind::account ? device.account == target.value
                                                                  : device.deviceId == target.value;
+}
+
+// Whether the rotation this computer saved before sending it is the one the service now holds:
+// it took effect and only its reply was lost. A rotation of another owner device to the same
+// epoch has another key.
+bool hasLanded(
+    const std::optional<PendingManagedRotation>& saved, const ManagedCloudBinding& current)
+{
+    return saved && saved->epoch == current.epoch && saved->key == current.key;
+}
+
+// The vault with the service's state of that revision taken in and its own entries kept.
+LocalVault caughtUp(const LocalVault& local, const VaultCore::ManagedSnapshot& snapshot,
+    std::uint64_t revision)
+{
+    LocalVault value = local;
+    value.document = local.document.merging(snapshot.document);
+    value.recoverySeed = snapshot.recoverySeed;
+    value.lastRevision = revision;
+    value.managedCloud = snapshot.binding;
+    return value;
 }
 
 } // namespace
@@ -146,8 +169,8 @@
     revision.validate();
     operation.check();
 
-    // From here to the write-ahead nothing suspends: the document merged and the state saved
-    // come from one moment.
+    // From here to the write-ahead, or to the completion of a rotation that already landed,
+    // nothing suspends: the document merged and the state saved come from one moment.
     if (revision.epoch != membership.epoch
         || membership.revision >= ManagedVaultRevision::maximumRevision
         || revision.revision != membership.revision) {
@@ -169,8 +192,23 @@
     const std::string own = access.request.device.deviceID();
     const bool keepsOwn = std::any_of(remaining.begin(), remaining.end(),
         [&own](const auto* device) { return device->deviceId == own; });
-    if (remaining.size() == membership.devices.size() || remaining.empty() || !keepsOwn) {
+    if (remaining.empty() || !keepsOwn) {
         throw VaultError(VaultError::Case::deviceAccessDenied);
+    }
+    if (remaining.size() == membership.devices.size()) {
+        // Nobody to remove: either the target never had access, or an earlier attempt removed it
+        // and its reply was lost. Only the latter leaves a saved rotation the service holds.
+        const std::optional<PendingManagedRotation> saved
+            = m_core.local().managedCloud->pendingRotation;
+        if (!hasLanded(saved, snapshot.binding)) {
+            throw VaultError(VaultError::Case::deviceAccessDenied);
+        }
+        LocalVault completed = caughtUp(m_core.local(), snapshot, membership.revision);
+        completed.managedCloud->pendingRotation.reset();
+        completed.recoverySeed = saved->recoverySeed;
+        m_core.persist(completed);
+        // Entries of this computer may still be unsent: lastSync is left to the sync that follows.
+        co_return;
     }
 
     const std::string& vaultID = snapshot.binding.id;
@@ -189,17 +227,13 @@
             ManagedDevice::seal(rotation.key, device->publicKey, device->deviceId, vaultID, epoch,
                 ManagedDevice::KeyPurpose::googleCloudDevice));
     }
-    const VaultDocument merged = m_core.local().document.merging(snapshot.document);
+    LocalVault ahead = caughtUp(m_core.local(), snapshot, membership.revision);
     const ManagedRecoveryKey recovery { vaultID, rotation.recoverySeed };
     ManagedVaultRotation body { target, membership.revision, membership.epoch,
-        ManagedVaultCrypto { vaultID, rotation.key, epoch }.seal(merged, membership.revision + 1),
+        ManagedVaultCrypto { vaultID, rotation.key, epoch }.seal(
+            ahead.document, membership.revision + 1),
         std::move(envelopes), recovery.seal(rotation.key, epoch), recovery.proof() };
 
-    LocalVault ahead = m_core.local();
-    ahead.document = merged;
-    ahead.recoverySeed = snapshot.recoverySeed;
-    ahead.lastRevision = membership.revision;
-    ahead.managedCloud = snapshot.binding;
     ahead.managedCloud->pendingRotation = rotation;
     m_core.persist(ahead);
 
